Screen captures in the UI tests come out with the right colours only when the display uses 8 bits per channel, with red at bit 16, green at bit 8 and blue at bit 0. On a 16-bit or 30-bit display the channels are wrong, and on a palette display every pixel turns black, so a window that has drawn can pass for an empty one. Captures should show proper colours on those displays too, using the root window's colormap where pixels are palette entries. Captures on the usual 24-bit display must stay exactly as they are.

captureScreen reads a piece of the root window with XGetImage and turns each pixel value into a juce::Colour. It applies the masks of the XImage, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment beside the conversion admits that this expects 8-bit channels at exactly those places. The masks therefore follow the display, while the shifts and the channel width do not.

On a 16-bit display with the common 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. Red then lies wholly below bit 16, so the shift by 16 always leaves 0. Green keeps only its top three bits, as a number from 0 to 7, and blue stays between 0 and 31. White, which is 0xFFFF, becomes 0, 7, 31, which is nearly black. Pure red, 0xF800, becomes 0, 0, 0 and cannot be told from black at all.

A 30-bit display fails differently. Each channel has ten bits there, and the cast to juce::uint8 keeps the low eight bits of whatever the shift leaves. A blue value of 0x100, about a quarter of full strength, is cut to 0. The result is not merely darker but scrambled, because the most significant bits are the ones that get lost.

A palette display is the extreme case. Its visual has no channel masks, so all three are 0 and every pixel turns black whatever is on the screen. That matters beyond the look of saved pictures: several editor and window tests wait for a capture that isUniform rejects, or assert that it does, and take a uniform one to mean that nothing was drawn. On such a display they would blame the drawing for a fault of the capture.

The XImage already carries what is needed for the masked layouts. The position of a channel is the number of trailing zero bits in its mask, and the mask shifted down by that number is the highest value the channel can hold. I put this into a small Channel class that scales the value to the range 0 to 255 with rounding. Full strength then always gives 255 and zero always gives 0, whatever the width of the channel.

With this, 0xFFFF on a 5-6-5 display gives 255, 255, 255, and 0xF800 gives 255, 0, 0. For a mid grey, 0x8410, the channels hold 16, 32 and 16. The present lines turn that into 0, 4, 16, whereas the scaled result is 132, 130, 132. The small difference between green and the other two comes from the layout itself, since green has one bit more.

The usual layout must not change by a single step, because saved captures and colour checks probably rely on it. For an 8-bit channel the highest value is 255, so the formula is the value times 255, plus 127, divided by 255 in integers, which is the value itself. The example in the comment, 0x204060, still gives 0x20, 0x40, 0x60 when red is at bit 16.

I could instead list the known layouts, with one shift table for 5-6-5 and another for ten bits. That would be shorter per case, but it would keep the same weakness for the next layout, such as one with red and blue swapped. Deriving everything from the masks covers these without naming them. Simply shifting a narrow channel up to eight bits is another option, but then white on a 5-6-5 display would end at 248, 252, 248 rather than at 255.

For palette displays a PixelColours object reads the colormap once per capture, right after the picture has been taken. It fills one XColor per entry of the visual, asks for them all with a single XQueryColors call and keeps the upper eight bits of each 16-bit component. Asking per pixel would mean a round trip to the server for every pixel. The object decides once, from the masks, which way to go, so displays with masks make no additional request.

The colormap is that of the root window, which comes with the attributes that captureScreen already fetches, and the root window is also the one whose pixels are read. A window with a private colormap would still come out in the root window's colours, but finding the window behind each pixel is far more than these tests need. A pixel value beyond the palette gives black, so the lookup never reads past the end of the vector. A zero mask also needs care, because counting its trailing zeros gives the full width of the type and shifting by that is undefined. Channel therefore uses a shift of 0 there and returns 0 from read, which also avoids a division by zero.

The function's signature and its way of reporting failure stay as they are: a null shot still returns an invalid image before any colours are looked up. Visuals that have both masks and adjustable colour ramps keep being read through their masks alone, as today. The introductory comment gains a sentence on how pixels become colours, and the comment about fixed bit positions goes, since it would no longer be true.

A test should pin down the arithmetic at the ends and in the middle: 0 and full strength for channels of five, six, eight and ten bits, and an unchanged value for every 8-bit input. On a real display, a component painted in plain red on black is the telling case at 16 bits, because the present lines make it uniform. The same component on an 8-bit palette display would check the colormap lookup, although the exact shade there depends on which entries the display has to offer.

@@ -8,15 +8,85 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace UiTesting
 {
+namespace
+{
+// One colour channel of a pixel value: its mask tells where the bits lie and how many there are.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_highest(mask >> m_shift)
+    {
+    }
+
+    bool isEmpty() const { return m_mask == 0; }
+
+    // Scaled to 0 to 255 and rounded: 16 of 31 gives 132, and an 8-bit channel keeps its value.
+    juce::uint8 read(unsigned long pixel) const
+    {
+        if (isEmpty())
+            return 0;
+        const auto value = (pixel & m_mask) >> m_shift;
+        return static_cast<juce::uint8>((value * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    const unsigned long m_mask;
+    const int m_shift;
+    const unsigned long m_highest;
+};
+
+// The colours that the pixel values of a window's picture stand for: read through the channel
+// masks or, on a display without any, looked up in the window's colormap.
+class PixelColours
+{
+public:
+    PixelColours(Display* display, const XWindowAttributes& window, const XImage& shot)
+        : m_red(shot.red_mask), m_green(shot.green_mask), m_blue(shot.blue_mask)
+    {
+        if (!m_red.isEmpty() || !m_green.isEmpty() || !m_blue.isEmpty())
+            return;
+        // All entries in one request, as asking for each pixel would be far too slow.
+        std::vector<XColor> entries(static_cast<std::size_t>(window.visual->map_entries));
+        unsigned long pixel = 0;
+        for (auto& entry : entries)
+            entry.pixel = pixel++;
+        XQueryColors(display, window.colormap, entries.data(), static_cast<int>(entries.size()));
+        // X gives 16 bits a channel; the upper 8 are kept.
+        for (const auto& entry : entries)
+            m_palette.push_back(juce::Colour(static_cast<juce::uint8>(entry.red >> 8),
+                                             static_cast<juce::uint8>(entry.green >> 8),
+                                             static_cast<juce::uint8>(entry.blue >> 8)));
+    }
+
+    juce::Colour at(unsigned long pixel) const
+    {
+        if (m_palette.empty())
+            return juce::Colour(m_red.read(pixel), m_green.read(pixel), m_blue.read(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : juce::Colours::black;
+    }
+
+private:
+    const Channel m_red;
+    const Channel m_green;
+    const Channel m_blue;
+    std::vector<juce::Colour> m_palette;
+};
+} // namespace
+
 // Reads window pixels back from the X server, for tests that need what really reached the screen.
 // Component captures run the message loop first, turn the component's bounds into physical pixels
 // and read that part of the root window; the retrying one repeats this while the picture is
 // uniform. An invalid image stands for failure throughout. Each X call sequence opens a display
-// connection of its own and closes it on return.
+// connection of its own and closes it on return. Pixels become colours by the display's own
+// channel masks or, where it has none, by the root window's colormap.
 juce::Image captureScreen(juce::Rectangle<int> area)
 {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -33,6 +103,7 @@
                            static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
+    const PixelColours colours(display.get(), attributes, *shot);
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         // The inner scope ends this writer before the image is returned.
@@ -40,13 +111,8 @@
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto p = XGetPixel(shot, x, y);
-                // The shifts expect 8-bit channels with red at bit 16, green at bit 8 and blue at
-                // bit 0: 0x204060 gives 0x20, 0x40, 0x60.
-                pixels.setPixelColour(x, y,
-                                      juce::Colour(static_cast<juce::uint8>((p & shot->red_mask) >> 16),
-                                                   static_cast<juce::uint8>((p & shot->green_mask) >> 8),
-                                                   static_cast<juce::uint8>(p & shot->blue_mask)));
+                // With 8-bit channels and red at bit 16, 0x204060 gives 0x20, 0x40, 0x60.
+                pixels.setPixelColour(x, y, colours.at(XGetPixel(shot, x, y)));
             }
     }
     XDestroyImage(shot);
